Format recognition is stricter than what people write. The name "GIFT" is refused because only "gift" is known, and "Moodle XML" is refused too, although the program uses both titles itself when it checks a set for those formats. An Aiken file whose keys read "Answer: B" is not recognised, or is taken for GIFT if a question contains braces, although the Aiken reader takes such keys. Accept a format's command-line name or its title in any letter case, and recognise Aiken files with one-letter keys whatever the case of the key word.

There are two places where a format is recognised, and both are narrower than they need to be. formatNamed turns a typed name into a BankFormat, and guessFormat derives one from the content of a file. The convert command uses both: it resolves the names the user gives, and it falls back on the guess for the input file. A miss in either place means that a person has to find out which exact spelling is wanted.

In formatNamed the comparison is `known.name == name`, which is exact and case-sensitive. The names in kFormats are "standard", "aiken", "gift" and "moodle-xml". For the input "GIFT", all four comparisons are false and the result is nullopt. The same happens for "Moodle XML", which differs from "moodle-xml" in its capitals and also has a blank where the name has a hyphen.

These two spellings matter because the program uses them itself. writeBank passes u"GIFT" and u"Moodle XML" to enoughChoices, which probably puts them into the failure text. A user may therefore read a title in one message and then be refused when typing it back. The titles exist only as literals in writeBank today, so formatNamed has no way to know them.

I want the title to sit beside the name in kFormats. Each entry then holds the enumerator, the command-line name and the title, and a small lookup returns the title for a format. formatNamed accepts an entry when the input equals either the name or the title, ignoring case. With that, "GIFT" gives BankFormat::Gift and "moodle xml" gives BankFormat::MoodleXml, while "gift" and "moodle-xml" give what they give now.

The alternative is to normalise the input, for example by lower-casing it and dropping blanks, hyphens and underscores. That would also accept "g-i-f-t" and other forms nobody means, and the rule would be harder to state in a help text. Two known spellings per format are easy to explain and to test. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale, so the letter I in "GIFT" is safe under a Turkish setting as well.

An unknown name must still give nullopt, and so must an empty one. No name or title in the table is empty, so an empty input cannot equal any of them. I do not trim the input either: " gift" stays unknown, because surrounding blanks are a matter for whoever splits the command line.

In guessFormat the Aiken test is `^\s*ANSWER:` without the case-insensitive option, and the comment above the function already says that the Aiken reader is more tolerant. Take the text "Cat face {2+2}?", then "A. 3", "B. 4" and "Answer: B" on lines of their own. The aikenKey pattern does not match, the giftAnswers pattern matches "{2+2}", and the guess is BankFormat::Gift. Without the braces nothing matches and the guess is nullopt. In both cases the file is plainly Aiken.

Simply making aikenKey case-insensitive is tempting, but it is too broad. A GIFT question may well open with "Answer: " followed by a sentence and its braces, and it is correctly guessed as GIFT now. So I keep the strict pattern as it is and put a second one behind it. The second pattern ignores case but asks for more: an answer line such as "B. 4" or "B) 4", then a key line that holds one letter and nothing else. In the example above it matches from "B. 4" to the end of "Answer: B", so the guess becomes BankFormat::Aiken with or without the braces.

The position of this second test matters. It has to come before the GIFT test, otherwise braces in a question would still win. It comes after the strict Aiken test, so a file with "ANSWER:" keys is settled exactly as before, including one whose key names several letters. The looser pattern leaves such multi-letter keys alone, and one single-letter key anywhere in the file is enough for it. Blank lines between the answers and the key are tolerated, and a carriage return before the line feed is absorbed by the white space allowed on either side of the key.

The pattern also accepts lower-case letters, as in "a) 3" followed by "answer: a". Whether readAiken takes lower-case answer labels still has to be checked. If it does not, the user should get a failure about the file's content, which is more useful than hearing that the format is unknown. I leave the "ANS:" test of the standard format case-sensitive, because I know of nothing that says its reader accepts other spellings.

Once the titles come from the table, the two enoughChoices checks in writeBank become the same statement, differing only in the format at hand. I therefore put the check once before the switch, guarded by the two formats it applies to. It still runs before writeGift and writeMoodleXml, and it passes the same two strings, so the failure messages do not change. Standard and Aiken do not reach the check, as now. The comments on kFormats, formatNamed and guessFormat all describe the present strictness in some way, so they need to follow the new behaviour.

Tests should pin both sides. For names: "GIFT", "Moodle XML" and "moodle xml" resolve, the four present names still do, and "moodle_xml" and an empty string give nullopt. For content: the Aiken example with and without braces is guessed as Aiken, also with CR LF line ends, and a GIFT question that opens with "Answer: because" and has a braced answer block stays GIFT. A set with a one-choice question should still fail for GIFT and for Moodle XML with the message it has today, and should still pass this check for Aiken.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// Pairs each format with its command-line name. kFormats is the one list that both formatName and
-// formatNamed search.
+// Pairs each format with its command-line name and with the title used for it in messages.
+// kFormats is the one list that formatName, formatNamed and titleOf search.
 struct FormatName {
     BankFormat format;
     QStringView name;
+    QStringView title;
 };
 
 constexpr std::array<FormatName, 4> kFormats{{
-    {BankFormat::Standard, u"standard"},
-    {BankFormat::Aiken, u"aiken"},
-    {BankFormat::Gift, u"gift"},
-    {BankFormat::MoodleXml, u"moodle-xml"},
+    {BankFormat::Standard, u"standard", u"Standard"},
+    {BankFormat::Aiken, u"aiken", u"Aiken"},
+    {BankFormat::Gift, u"gift", u"GIFT"},
+    {BankFormat::MoodleXml, u"moodle-xml", u"Moodle XML"},
 }};
+
+// The title of a format, empty for a value that is not in kFormats.
+QStringView titleOf(BankFormat format) {
+    for (const FormatName& known : kFormats) {
+        if (known.format == format)
+            return known.title;
+    }
+    return {};
+}
+
+// True when `spelling` is the format's command-line name or its title, in any letter case.
+bool isCalled(const FormatName& known, QStringView spelling) {
+    return known.name.compare(spelling, Qt::CaseInsensitive) == 0 ||
+           known.title.compare(spelling, Qt::CaseInsensitive) == 0;
+}
 
 // Notices come in a fixed order: skipped questions, then replaced files, then dropped items, each
 // as a line for the user.
@@ -56,10 +72,11 @@
     return {};
 }
 
-// An exact, case-sensitive match, so "GIFT" is unknown and gives nullopt.
+// Takes the command-line name or the title in any letter case, so "GIFT" and "Moodle XML" are
+// known. Any other spelling, such as "moodle_xml", gives nullopt.
 std::optional<BankFormat> formatNamed(QStringView name) {
     for (const FormatName& known : kFormats) {
-        if (known.name == name)
+        if (isCalled(known, name))
             return known.format;
     }
     return std::nullopt;
@@ -67,8 +84,10 @@
 
 // The tests run in a fixed order and the first match wins. The XML test looks only at the start of
 // the whole text. "ANSWER:" does not match "ANS:", so Aiken is not taken for standard. An Aiken
-// file with braces in a question is still Aiken because its key is tested first. The key tests are
-// case-sensitive, unlike the Aiken reader.
+// file with braces in a question is still Aiken because its key is tested first. The first two key
+// tests are case-sensitive. The Aiken reader is not, so a second Aiken test ignores case. It asks
+// for more in return: an answer line, then a key line with one letter alone. A GIFT question that
+// merely opens with "Answer:" is therefore still GIFT.
 std::optional<BankFormat> guessFormat(QByteArrayView bytes) {
     const QString text = QString::fromUtf8(bytes);
     static const QRegularExpression xml(QStringLiteral("^\\s*<(\\?xml|quiz)"));
@@ -76,12 +95,17 @@
                                                 QRegularExpression::MultilineOption);
     static const QRegularExpression aikenKey(QStringLiteral("^\\s*ANSWER:"),
                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression looseAikenKey(
+        QStringLiteral("^\\s*[A-Z][.)][^\\r\\n]*[\\r\\n]\\s*ANSWER:[ \\t]*[A-Z]\\s*$"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression giftAnswers(QStringLiteral("\\{[^}]*\\}"));
     if (xml.match(text).hasMatch())
         return BankFormat::MoodleXml;
     if (standardKey.match(text).hasMatch())
         return BankFormat::Standard;
     if (aikenKey.match(text).hasMatch())
+        return BankFormat::Aiken;
+    if (looseAikenKey.match(text).hasMatch())
         return BankFormat::Aiken;
     if (giftAnswers.match(text).hasMatch())
         return BankFormat::Gift;
@@ -107,19 +131,19 @@
 // The two-choice check runs only for GIFT and Moodle XML. Standard and Aiken write a one-choice
 // question as it is.
 Result<QByteArray> writeBank(const rec_grila& set, BankFormat format) {
+    // Both read a one-choice question back as another kind.
+    if (format == BankFormat::Gift || format == BankFormat::MoodleXml) {
+        if (Result<void> enough = enoughChoices(set, titleOf(format)); !enough)
+            return enough.failure();
+    }
     switch (format) {
     case BankFormat::Standard:
         return writeStandard(set);
     case BankFormat::Aiken:
         return writeAiken(set);
     case BankFormat::Gift:
-        // Both read a one-choice question back as another kind.
-        if (Result<void> enough = enoughChoices(set, u"GIFT"); !enough)
-            return enough.failure();
         return writeGift(set);
     case BankFormat::MoodleXml:
-        if (Result<void> enough = enoughChoices(set, u"Moodle XML"); !enough)
-            return enough.failure();
         return writeMoodleXml(set);
     }
     return QByteArray();
